The tests for a disk that fills during a write try few cut points. A short record write is checked with 10 bytes fitting and a move to the top. A record lost at the close is checked with 20 of its 34 bytes fitting. A wrong bound one byte from either end, or a skip that loses the record in hand, would pass unnoticed. Extend these tests, and those of a failed create, to cuts next to the boundaries, cover skips and a direct go-to as well, and check that a create or move succeeds when its bytes just fit. Keep the present checks.

The tests in question all ask what the table driver does when a write puts fewer bytes than it was given. The answer depends on two inputs: how many bytes fit, and which operation needs the write. The present tests fix both inputs at one or a few values, so they show that short writes are handled at those values and say little about the boundaries.

The create test is the best covered of the three. It runs with 0, 32 and 98 bytes fitting, and 98 is everything except the end mark. There is no case one byte into the file, none just before or after the 32-byte header, and none that separates "one byte missing" from "nothing missing". A create that wrongly reports an error when the disk has exactly enough room would pass the present cases, because they all expect failure.

The short record test appends a fourth record, allows 10 more bytes, calls `DBGOTOP`, and checks that the area still stands on record 4 with its contents. `DBGOTOP` is the only move that it tries, although `DBSKIP` and `DBGOTO` also leave the record and so need the same write first. If one of them changed the position before the write succeeded, the user would lose the record in hand, and this test would not notice.

The close test has two kinds of disk, one that cannot grow but accepts rewrites in place and one that accepts nothing more, but the number 20 is written into both branches. With the cap, the file may reach 98 + 3 * 34 + 20, which is 220 bytes. One stray byte and 33 stray bytes are the more interesting values, because whole records have to be told from fragments there. A rounding mistake in the record count would show at 33 bytes before it shows at 20.

For the creates, I only need more parameter values: 1, 31, 33 and 97 join the three present ones. The expected result is the same for each of them, since the header and descriptors go out in one write and any shortfall makes that write short. The body of the parameterised test therefore stays as it is, and the comment that lists the fitting bytes has to be corrected.

The exact fit needs its own test, because it expects success. With a budget of 99 bytes the create must return true, raise no error and leave a file of 99 bytes. I then lift the limit and open the table, which must report 0 records. I lift the limit first so that the open is judged on the file alone and not on the exhausted budget.

For the record write, I turn the single test into a parameterised one whose parameter holds a command, its arguments and the record on which the move should land. The cases are the move to the top, a skip back, a skip forward and a go-to of record 2. I use the commands and not the `WorkArea` methods, because the present test goes through `DBGOTOP` and should keep doing so. A missing logical result reads as false, so the refusal check is weak on its own, and the position, contents and error record carry most of the weight.

Inside that test I try 0, 1, 10 and 33 fitting bytes in turn on the same open table. Separate parameters for the byte count would give sixteen cases and a longer name generator. The loop has a further use: after each failure the record must still be good enough for the next attempt, which is how a user would experience a disk that stays full. Each attempt clears the recorded errors and expects exactly one new error, since a refused error requests a quit and a pending quit keeps later errors from the handler.

As an example, take a skip back from record 4 with 33 bytes fitting. The present lines never run it. Under the new lines the write lacks one byte, so the test expects `EG_WRITE` with subcode 1011, no flags and `ERR_DISK_FULL`, the file name `TESTE1.dbf`, record number 4 and the code "004". With 34 bytes fitting, the same skip must raise no error and land on record 3.

The 34-byte case assumes that a move writes the record and leaves the header alone. The close test supports this: record 3 is already in the file after the next append, and yet the header keeps the count 2 when nothing more can be written. The append has therefore written the record without a new header, and the other moves probably share that step. The skip forward from the last record lands on 5, because an area at its end stands at the count plus one.

Both record tests end by closing the table without a limit and checking the file. At present only the fourth record is compared. I put this check into a fixture helper that compares the size, the count in the header and the text of all the records, so a failed attempt that damaged an earlier record would show too. For four records the size is 98 + 4 * 34, or 234 bytes, as the present test already expects.

For the close, the number of fitting bytes becomes a field of the case, and both branches use it. The capped disk gets 1 and 33 next to 20, and the disk that accepts nothing more gets 0, 1 and 33 next to 20. The expected header count and file size do not depend on the new field: 3 and 201 bytes for the capped disk, 2 and 200 bytes for the other one. That independence is the point of the cases, because a fragment of any of these lengths must leave the same file.

I do not add a zero-byte case for the capped disk. With no stray bytes the file needs no end mark, because the layout has a header write add the mark only when it finds bytes past the last record. The size and the check of the last byte would then differ from the other capped cases. A fragment is what these cases are about, and the smallest fragment is one byte. The zero-byte case on the other disk fits without an exception, since the file there ends after record 3 in any case.

I considered sweeping every byte count from 0 to 98 for the create and from 0 to 33 for the record. That would be thorough, but most of those runs repeat the same path, and a failure would produce a long list that hides the boundary. The chosen values lie next to the places where behaviour can change, and the case names or the trace tell which one failed. The driver itself stays as it is, and the retained cases keep their present values, so the tests only become stricter.

@@ -18,6 +18,16 @@
   // After an error that allows no default the handler ended the run; a
   // test goes on as a new run would.
   void afterQuit() { rt::clearRequests(); }
+
+  // The closed file holds these filled records, whole and nothing after
+  // them, and its header counts them.
+  void expectFilledTable(int records) {
+    const Bytes b = teste1Bytes();
+    ASSERT_EQ(b.size(), 98u + static_cast<std::size_t>(records) * 34);
+    EXPECT_EQ(u32At(b, 4), static_cast<std::uint32_t>(records));
+    for (int n = 1; n <= records; ++n)
+      EXPECT_EQ(textAt(b, 98 + static_cast<std::size_t>(n - 1) * 34, 34), filledRecord(n));
+  }
 
   void expectError(std::size_t i, std::uint16_t genCode, std::uint16_t subCode,
                    std::uint16_t flags, std::uint16_t osCode) {
@@ -55,7 +65,8 @@
 
 // A create that cannot write all of the new table's bytes takes its file
 // away again: a file cut short would fail every later open. Bytes that fit:
-// none, the header alone, all but the end mark.
+// none or one, the header alone and a byte to either side of it, all but the
+// last two, all but the end mark.
 class FailedCreate : public DbfWrites, public ::testing::WithParamInterface<std::int64_t> {};
 
 TEST_P(FailedCreate, IsAWriteErrorAndLeavesNoFile) {
@@ -75,8 +86,21 @@
   expectError(0, rt::EG_OPEN, 1001, rt::EF_RETRY_OR_DEFAULT, os::ERR_FILE_NOT_FOUND);
 }
 
-INSTANTIATE_TEST_SUITE_P(BytesThatFit, FailedCreate, ::testing::Values(0, 32, 98),
+INSTANTIATE_TEST_SUITE_P(BytesThatFit, FailedCreate,
+                         ::testing::Values(0, 1, 31, 32, 33, 97, 98),
                          [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(DbfWrites, CreateWhoseBytesJustFitSucceeds) {
+  fault_->setWriteBudget(99);
+  ASSERT_TRUE(createTeste1());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(teste1Bytes().size(), 99u);
+  fault_->setWriteBudget(-1);
+  ASSERT_TRUE(useTeste1());
+  std::uint32_t count = 1;
+  ASSERT_TRUE(teste1()->recCount(&count));
+  EXPECT_EQ(count, 0u);
+}
 
 // One write, so that no moment leaves a header without its descriptors.
 TEST_F(DbfWrites, CreateWritesHeaderAndDescriptorsAtOnce) {
@@ -186,33 +210,70 @@
   EXPECT_EQ(teste1Bytes(), before);
 }
 
-TEST_F(DbfWrites, ShortRecordWriteFailsTheMoveAndKeepsTheRecord) {
+// A move off the appended record 4, which has to write its 34 bytes first.
+struct MoveCase {
+  const char* name;
+  rt::Value (*command)(const rt::Args&);
+  rt::Args args;
+  std::uint32_t landsOn;  // the record number once the write succeeds
+};
+
+class ShortRecordWrite : public DbfWrites, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ShortRecordWrite, FailsTheMoveAndKeepsTheRecord) {
+  const MoveCase& c = GetParam();
   fillAndClose(3);
   ASSERT_TRUE(useTeste1());
   appendFilled(4);
-  fault_->setWriteBudget(10);
-  EXPECT_FALSE(onTeste1(tbl::DBGOTOP));
-  afterQuit();
-  expectError(0, rt::EG_WRITE, 1011, 0, os::ERR_DISK_FULL);
-  EXPECT_EQ(errors[0].fileName, "TESTE1.dbf");
+  std::uint32_t n = 0;
+  for (int fits : {0, 1, 10, 33}) {
+    SCOPED_TRACE(std::to_string(fits) + " bytes fit");
+    errors.clear();
+    fault_->setWriteBudget(fits);
+    EXPECT_FALSE(onTeste1(c.command, c.args));
+    afterQuit();
+    ASSERT_EQ(errors.size(), 1u);
+    expectError(0, rt::EG_WRITE, 1011, 0, os::ERR_DISK_FULL);
+    EXPECT_EQ(errors[0].fileName, "TESTE1.dbf");
+    ASSERT_TRUE(teste1()->recNo(&n));
+    EXPECT_EQ(n, 4u) << "the move did not happen";
+    EXPECT_EQ(tbl::fieldRead("TESTE1", "CODIGO").asText(), "004");
+  }
+
+  errors.clear();
+  EXPECT_FALSE(onTeste1(tbl::DBAPPEND)) << "the append needs the same write";
+  afterQuit();
+  ASSERT_TRUE(teste1()->recCount(&n));
+  EXPECT_EQ(n, 4u);
+
+  fault_->setWriteBudget(-1);
+  onTeste1(tbl::DBCLOSEAREA);
+  expectFilledTable(4);
+}
+
+TEST_P(ShortRecordWrite, RecordThatJustFitsLetsTheMoveGo) {
+  const MoveCase& c = GetParam();
+  fillAndClose(3);
+  ASSERT_TRUE(useTeste1());
+  appendFilled(4);
+  fault_->setWriteBudget(34);
+  onTeste1(c.command, c.args);
+  EXPECT_TRUE(errors.empty());
   std::uint32_t n = 0;
   ASSERT_TRUE(teste1()->recNo(&n));
-  EXPECT_EQ(n, 4u) << "the move did not happen";
-  EXPECT_EQ(tbl::fieldRead("TESTE1", "CODIGO").asText(), "004");
-
-  errors.clear();
-  EXPECT_FALSE(onTeste1(tbl::DBAPPEND)) << "the append needs the same write";
-  afterQuit();
-  ASSERT_TRUE(teste1()->recCount(&n));
-  EXPECT_EQ(n, 4u);
-
-  fault_->setWriteBudget(-1);
-  onTeste1(tbl::DBCLOSEAREA);
-  Bytes b = teste1Bytes();
-  ASSERT_EQ(b.size(), 98u + 4 * 34);
-  EXPECT_EQ(u32At(b, 4), 4u);
-  EXPECT_EQ(textAt(b, 98 + 3 * 34, 34), filledRecord(4));
-}
+  EXPECT_EQ(n, c.landsOn);
+  fault_->setWriteBudget(-1);
+  onTeste1(tbl::DBCLOSEAREA);
+  expectFilledTable(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ShortRecordWrite,
+    ::testing::Values(MoveCase{"GoTop", tbl::DBGOTOP, {}, 1},
+                      MoveCase{"SkipBack", tbl::DBSKIP, {rt::Value(-1)}, 3},
+                      MoveCase{"SkipForward", tbl::DBSKIP, {rt::Value(1)}, 5},
+                      MoveCase{"GoTo", tbl::DBGOTO, {rt::Value(2)}, 2}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST_F(DbfWrites, ShortHeaderWriteAtCloseIsReportedAndTheCloseCompletes) {
   fillAndClose(3);
@@ -233,12 +294,13 @@
   EXPECT_EQ(count, 4u) << "the count comes from the size";
 }
 
-// The last appended record cannot reach the file at the close: 20 of its
-// 34 bytes fit. Either the file may not grow but rewrites in place succeed
+// The last appended record cannot reach the file at the close: fewer than
+// its 34 bytes fit. Either the file may not grow but rewrites in place succeed
 // (the header goes out), or nothing more can be written at all.
 struct LostRecordCase {
   const char* name;
   bool rewritesInPlace;
+  std::uint32_t bytesThatFit;  // of the last record
   std::uint32_t headerCount;  // what the header says after the close
   std::uint64_t fileSize;
 };
@@ -251,8 +313,8 @@
   ASSERT_TRUE(useTeste1());
   appendFilled(3);
   appendFilled(4);  // record 3 is in the file, record 4 in hand
-  if (c.rewritesInPlace) fault_->capFileSize(98 + 3 * 34 + 20);
-  else fault_->setWriteBudget(20);
+  if (c.rewritesInPlace) fault_->capFileSize(98 + 3 * 34 + c.bytesThatFit);
+  else fault_->setWriteBudget(c.bytesThatFit);
   onTeste1(tbl::DBCLOSEAREA);
   afterQuit();
   EXPECT_EQ(tbl::areaOfAlias("TESTE1"), 0);
@@ -280,9 +342,14 @@
     Disks, LostRecordAtClose,
     ::testing::Values(
         // The header is rewritten with the three records; the mark follows them.
-        LostRecordCase{"NoRoomToGrow", true, 3, 98 + 3 * 34 + 1},
+        LostRecordCase{"NoRoomToGrowOneByteFits", true, 1, 3, 98 + 3 * 34 + 1},
+        LostRecordCase{"NoRoomToGrow", true, 20, 3, 98 + 3 * 34 + 1},
+        LostRecordCase{"NoRoomToGrowOneByteShort", true, 33, 3, 98 + 3 * 34 + 1},
         // The header keeps its old count; the file still ends after record 3.
-        LostRecordCase{"NothingWritable", false, 2, 98 + 3 * 34}),
+        LostRecordCase{"NothingWritableNoByteFits", false, 0, 2, 98 + 3 * 34},
+        LostRecordCase{"NothingWritableOneByteFits", false, 1, 2, 98 + 3 * 34},
+        LostRecordCase{"NothingWritable", false, 20, 2, 98 + 3 * 34},
+        LostRecordCase{"NothingWritableOneByteShort", false, 33, 2, 98 + 3 * 34}),
     [](const ::testing::TestParamInfo<LostRecordCase>& info) { return info.param.name; });
 
 }  // namespace
